`DefaultWorkerCount` says it respects container limits, but it only looks at which processors the process may run on. A container limited by a CPU quota, the usual way to give it "two CPUs", still sees all processors of the machine, so default-sized pools get far more workers than the quota can feed, and the kernel throttles them all. The default count should also stay within the cgroup v2 CPU quota that applies to the process, including one set on an enclosing group, counting a fraction of a processor as a whole one. Without such a quota the count must stay as it is.

`DefaultWorkerCount` asks `sched_getaffinity` for the set of processors the process may run on and returns `CPU_COUNT` of that set. If that call fails or the set is empty, it falls back to `std::thread::hardware_concurrency()`, with 1 as the last resort. The comment above this names taskset and container limits as the cases covered.

That comment is only half right. An affinity mask reflects taskset and a cpuset, which pin a process to particular processors. A CPU quota works differently: the group may run on every processor, but only for a certain amount of processor time per period. The mask does not change, so `CPU_COUNT` still gives the size of the machine. With a quota of two processors on a 16-processor host, the present code returns 16.

This matters because the value becomes a number of threads. A `WorkerPool` built with 0 workers takes its size from here, and the conversion and BLF writing code use the same function when no worker count is given. Sixteen busy threads spend a quota of two processors in a fraction of the period, and then the kernel stops the whole group until the next period, including the thread that waits for the results. The extra threads also cost stacks and allocator arenas without adding any throughput.

With cgroup v2 the quota is in a file named `cpu.max` in the directory of the group. It holds two numbers, the allowed microseconds and the period, or the word `max` in place of the first number when there is no limit. The group of the process is on the line of `/proc/self/cgroup` that starts with `0::`. Inside a container with its own cgroup namespace, that line is usually just `0::/`, and the container's limit is then in `cpu.max` directly under `/sys/fs/cgroup`.

A process can also sit deeper, for example in `/a/b`, while the limit is set on `/a`. A quota on any enclosing group binds everything below it, so reading only the innermost file would miss it. I therefore start at the process's own group, read `cpu.max` there, cut off the last path component and repeat, down to the mount point itself, and keep the smallest value. The top has to be part of the walk, because in a namespaced container that is where the limit sits. When the path is already the root, `OwnCgroup` returns an empty string and the loop reads exactly one file.

For fractions I round up. `200000 100000` gives 2 and `150000 100000` gives 2 as well, because one worker would leave half a processor unused. `50000 100000` gives 1, so a quota can never bring the count down to 0. I compute this as the quotient plus one when there is a remainder, which avoids the overflow that adding the period first could cause. The value stays a `long long` until it is known to be smaller than `n`, so the cast to `unsigned` is safe.

Whatever cannot be read means no limit. A missing file leaves the stream in a failed state, and `max 100000` fails when a number is extracted, so `QuotaIn` returns 0 in both cases and `WithinQuota` returns `n` as it came in. On a system that mounts only cgroup v1 there should be no `cpu.max` under that root, so the result is the same as today. Hence on a 16-processor host without a quota the function gives 16 before and after, and with `200000 100000` it gives 2 instead of 16. With an affinity of one processor and the same quota it stays 1, since the quota only ever lowers the count.

I apply the limit at both returns, because a failing affinity call says nothing about the quota. The fallback still gives 1 when `hardware_concurrency()` reports 0. The alternative is to apply it where a pool is built, but then the callers that use `DefaultWorkerCount` directly would get a different number from the pools. An explicit worker count never goes through this function, so someone who asks for eight threads still gets eight.

I do not cache the result. Reading a few small kernel files is cheap next to starting threads, and a quota can be changed while the process runs. `kCgroupRoot` is a constant character array rather than a `std::string`, so that a pool constructed during static initialization in another file cannot meet it before it is initialized. The new headers are `<fstream>` and `<string>`, and the comment has to mention the quota and stop claiming container limits for the mask alone.

The paths are fixed, so a unit test cannot feed in its own `cpu.max`. It can pin that `DefaultWorkerCount()` is at least 1 and no larger than the affinity count whenever `sched_getaffinity` succeeds, which holds with or without a quota. The quota itself is best checked by running the test binary in containers limited to 2, 1.5 and 0.5 processors on a larger machine, where the expected counts are 2, 2 and 1.

@@ -3,20 +3,64 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace plat {
 
+namespace {
+// Where the control groups of the system (cgroup v2) are mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The control group of this process as a path below kCgroupRoot ("/a/b");
+// empty for the root, which is how most containers see their own group, and
+// when the process has none.
+std::string OwnCgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        // "0::" starts the line of version 2; the others are of version 1.
+        if (line.rfind("0::/", 0) == 0 && line.size() > 4) return line.substr(3);
+    }
+    return {};
+}
+
+// The processors a cpu.max file grants, a part of one counted as a whole: it
+// holds the processor time allowed per period and the period, or "max" and
+// the period. 0 when it sets no limit or cannot be read.
+long long QuotaIn(const std::string& path) {
+    std::ifstream in(path);
+    long long quota = 0;
+    long long period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// n, or less when the CPU quota of this process's group, or of a group
+// around it, grants fewer processors: more threads than that would only use
+// up the quota early and then all stand still until the next period.
+unsigned WithinQuota(unsigned n) {
+    std::string group = OwnCgroup();
+    for (;;) {
+        const long long quota = QuotaIn(kCgroupRoot + group + "/cpu.max");
+        if (quota != 0 && quota < n) n = static_cast<unsigned>(quota);
+        if (group.empty()) return n;
+        group.resize(group.rfind('/'));  // the group around it
+    }
+}
+}  // namespace
+
 unsigned DefaultWorkerCount() {
-    // The processors this process may run on (taskset, container limits),
-    // else what the machine has.
+    // The processors this process may run on (taskset, cpusets), else what
+    // the machine has; either way no more than its CPU quota grants, which
+    // the set of processors does not show.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
+        if (n > 0) return WithinQuota(static_cast<unsigned>(n));
     }
     const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : n;
+    return n == 0 ? 1 : WithinQuota(n);
 }
 
 namespace {
